Pressing the start button again while the end phases are running currently works against the player. With no own prize due, the press starts the two-second wait over, so an impatient player gets ready later. A further press should end the current wait, so that the next show, or the ready message, follows right away. A double click should still count as one press: a phase must have run for 300 ms before a press can shorten it, or a full second when ready comes next. A jade number still waiting keeps its full wait, and the timing without further presses stays as it is.

The end phases are driven by two values that `armEndPhases` sets together: `JadeEndFlg` says that the phases run, and `JadeShowTime` says when the current wait began. `endJadeTaskShow` returns as long as less than `kEndPhaseMs`, which is 2000 ms, has passed since `JadeShowTime`. After that it does one thing: the own prize if it is due, otherwise the board if it is due, otherwise the ready message.

The trouble is in `showJadeDigits`, which handles the start button. Once no jade number is pending, it looks only at `MyPrizeShowFlg`, and without an own prize it calls `armEndPhases(now)`. It does not ask whether the phases are already running. A second press therefore moves `JadeShowTime` forward to the present moment, and the whole wait begins again.

A simple case shows the effect. Nothing is due, the player presses at 10000 ms and again at 11900 ms. Under the present code the second press sets `JadeShowTime` to 11900, so ready goes out at about 13900 instead of 12000. The press that was meant to hurry things costs almost two seconds, and each further press costs more.

What the player expects is the opposite: a press during a wait means that the current show has been seen. So the rule I want is that a further press ends the running wait and the next phase follows. It skips one wait and no show, because an own prize or a board that is still due should appear before ready goes out.

The state for this already exists. If `JadeShowTime` is set to `now - kEndPhaseMs`, the check in `endJadeTaskShow` passes on its next call, and `armEndPhases` can do that when it is given the earlier time. The flag it sets is already set at that point, so this is harmless. The times are signed 64-bit values, so a small clock reading that gives a negative start time also works.

I considered calling `endJadeTaskShow` directly from the press. That would save at most one main tick of 50 ms, but the ready message would then leave from inside the handling of the button. With the shifted time, the phases keep running from the tick as they do today, and two quick presses within one tick simply set an already expired wait again. I prefer that to a second path into the callback.

A press that always counts would create a new problem, though. A double click on the start button would arm the phases and immediately skip the first wait, so a jade number that was just put on the row would vanish almost at once. A press therefore has to come at least 300 ms after the current phase began. An earlier one is ignored, and it no longer restarts the wait as it does now.

The wait before ready deserves a larger limit. A player who presses quickly to get past the own prize reaches the board and could send ready with the next press before having looked at it. When ready is the next step, I require 1000 ms. That is still half of the normal wait, so a deliberate press remains worthwhile.

This second limit means that the press has to know what comes next, and that order is currently contained in the two `if` statements of `endJadeTaskShow`. Repeating the two flag checks in the button code would leave two copies that could drift apart. I put the decision into `nextEndPhase`, which returns the own prize, the board or ready in the same order as today. `endJadeTaskShow` switches on the result, and `canSkipWait` uses it to choose the limit. The actions of each phase stay the same and in the same sequence, including clearing `JadeEndFlg` before the callback. Both helpers need only the items data, so they can be local functions and the class keeps its interface.

The position of the new check in `showJadeDigits` matters. It comes after the branch for a pending jade number, because a number can probably still arrive while the phases run. In that case the press finishes the number and arms the phases with the present time, so the number gets its full two seconds. Checking `JadeEndFlg` first would shorten the wait for a number that the press has not yet put on the row.

The check also comes before the test of `MyPrizeShowFlg`. When an own prize is due and the phases already run, the prize is now left to `endJadeTaskShow`, whose prize phase calls `clearJadeShow` before it shows the banner. The direct path in the button code probably does not clear the jade show, so a prize brought up from there during the phases would appear together with the jade number. Going through the phase avoids that.

A longer example covers all three steps. A jade number is pending, and both an own prize and the board are due. The press at 1000 ms finishes the number and sets `JadeShowTime` to 1000. A press at 2500 finds 1500 ms elapsed and the prize next, so the limit is 300 and the prize appears on the next tick, at about 2550. A press at 3500 finds about 950 ms elapsed and the board next, so the board follows at about 3550. A press at 4000 is ignored, because ready is next and only about 450 ms have passed. A press at 4600 is late enough, and ready goes out at about 4650. With just the first press, the times remain about 3000, 5000 and 7000.

Two comments have to follow the behaviour. The one on `armEndPhases` speaks of the first two seconds being measured from there, which no longer describes a time in the past. The one in `endJadeTaskShow` gives 2, 4 and 6 seconds, and these hold only when no further press shortens a wait. The description at the top of the source should mention the further press as well.

Tests with a controllable clock should fix the limits on both sides: with the board due, a press at 299 ms leaves the wait alone and one at 300 ms ends it, and with nothing due the same holds for 999 and 1000 ms. They should check that an ignored press leaves `JadeShowTime` unchanged, that ready is sent by the following `endJadeTaskShow` and exactly once, and that an own prize and a board that are due both still appear when the player keeps pressing. A further case should set a pending jade number during the phases and expect the full 2000 ms after the press.

@@ -3,7 +3,8 @@
  * share flags in ItemsData, where a set flag means a show is still due, and they clear it once
  * that show is done or handed on. Without a press of the start button, showJadeTaskStep and
  * showJadeTaskFinish bring the shows on by time. A press goes through showJadeDigits, which arms
- * the end phases, and endJadeTaskShow then works off what is left and sends ready.
+ * the end phases, and endJadeTaskShow then works off what is left and sends ready. A further press
+ * while the phases run ends the current wait, so that the next phase follows on the next tick.
  */
 #include "items/jade/jade_show.h"
 
@@ -25,6 +26,11 @@
 constexpr int64_t kNumberShownMs = 5000;
 constexpr int64_t kBoardDelayMs = 2000;
 constexpr int64_t kEndPhaseMs = 2000;
+// A further press ends the wait of an end phase only when the phase has run this long. The first
+// limit makes a double click count as one press. The second one holds when ready comes next and
+// leaves more time to look at the last show.
+constexpr int64_t kSkipAfterMs = 300;
+constexpr int64_t kSkipToReadyAfterMs = 1000;
 
 // The left of digit element j, in reference pixels from the frame's left, for a number of
 // `len` characters.
@@ -49,6 +55,24 @@
 // 9 counts as 0.
 int digitOf(QChar ch) { return ch.isDigit() && ch.unicode() < 128 ? ch.digitValue() : 0; }
 
+// What an end phase does once its wait is over.
+enum class EndPhase { OwnPrize, Board, Ready };
+
+// The end phase that comes next: the own prize goes before the board, and ready goes out when
+// neither of them is due any more.
+EndPhase nextEndPhase(const ItemsData& it) {
+  if (it.prize.MyPrizeShowFlg) return EndPhase::OwnPrize;
+  if (it.JadeFinishFlg) return EndPhase::Board;
+  return EndPhase::Ready;
+}
+
+// Whether a press at `now` may end the wait of the running end phase.
+bool canSkipWait(const ItemsData& it, int64_t now) {
+  const bool readyIsNext = nextEndPhase(it) == EndPhase::Ready;
+  const int64_t limit = readyIsNext ? kSkipToReadyAfterMs : kSkipAfterMs;
+  return now - it.jade.JadeShowTime >= limit;
+}
+
 }  // namespace
 
 JadeShow::JadeShow(Client& c, PrizePool& prizePool, std::function<void()> sendReady)
@@ -201,7 +225,8 @@
 
 void JadeShow::placeBoard() { placeScoreBoard(c_); }
 
-// The flag and the time belong together: endJadeTaskShow measures its first 2 seconds from here.
+// The flag and the time belong together: endJadeTaskShow measures its 2 seconds from `now`. To end
+// a running wait, showJadeDigits passes a time that lies these 2 seconds in the past.
 void JadeShow::armEndPhases(int64_t now) {
   c_.items.JadeEndFlg = true;
   c_.items.jade.JadeShowTime = now;
@@ -260,9 +285,17 @@
       qWarning("jade show: %d digits for a number of %d, row left as it is", d.JadeNumCount, len);
     }
     // Only the jade number is finished by this press; an own prize or board still due is left to
-    // endJadeTaskShow.
+    // endJadeTaskShow. If the end phases run already, they start a full wait again, so that the
+    // number can be read.
     d.JadeShowPending = false;
     armEndPhases(now);
+    return;
+  }
+  // A further press during the end phases. It does not show anything itself: the next tick does,
+  // through endJadeTaskShow, which also takes the jade number away before the own prize. A press
+  // that comes too early changes nothing.
+  if (c_.items.JadeEndFlg) {
+    if (canSkipWait(c_.items, now)) armEndPhases(now - kEndPhaseMs);
     return;
   }
   if (!p.MyPrizeShowFlg) {
@@ -282,29 +315,32 @@
   const int64_t now = c_.platform.clock.monotonicMs();
   // One thing is done per phase. With the own prize and the board both due when the phases are
   // armed, the prize comes after about 2 s, the board after 4 s and the ready message after 6 s.
+  // Further presses of the start button make these times shorter.
   if (now - it.jade.JadeShowTime < kEndPhaseMs) return;
-  if (it.prize.MyPrizeShowFlg) {
-    clearJadeShow();
-    showPrizeBanner();
-    pauseAndHidePrizeDigits();
-    prizePool_.putMyPrizeOnRow();
-    it.prize.MyPrizeShowFlg = false;
-    it.jade.JadeShowTime = now;
-    return;
-  }
-  if (it.JadeFinishFlg) {
-    prizePool_.clearMyPrizeShow();
-    placeBoard();
-    // Also keeps showJadeTaskFinish from placing the board again.
-    it.JadeFinishFlg = false;
-    it.jade.JadeShowTime = now;
-    return;
-  }
-  clearJadeShow();
-  prizePool_.clearMyPrizeShow();
-  // Cleared before the callback, so the end phases are already over when ready goes out.
-  it.JadeEndFlg = false;
-  if (sendReady_) sendReady_();
+  switch (nextEndPhase(it)) {
+    case EndPhase::OwnPrize:
+      clearJadeShow();
+      showPrizeBanner();
+      pauseAndHidePrizeDigits();
+      prizePool_.putMyPrizeOnRow();
+      it.prize.MyPrizeShowFlg = false;
+      it.jade.JadeShowTime = now;
+      return;
+    case EndPhase::Board:
+      prizePool_.clearMyPrizeShow();
+      placeBoard();
+      // Also keeps showJadeTaskFinish from placing the board again.
+      it.JadeFinishFlg = false;
+      it.jade.JadeShowTime = now;
+      return;
+    case EndPhase::Ready:
+      clearJadeShow();
+      prizePool_.clearMyPrizeShow();
+      // Cleared before the callback, so the end phases are already over when ready goes out.
+      it.JadeEndFlg = false;
+      if (sendReady_) sendReady_();
+      return;
+  }
 }
 
 }  // namespace zq
